The stem measuring tests feed batches in only as file paths. measure_stem_fds, which takes already open descriptors and a stop flag, is not exercised here, so a mistake in how it reads a stem or reacts to the flag would go unnoticed by these tests. Please cover it: a descriptor batch should report the same measurements as a path batch of the same stems, including when one descriptor is used for two requests in a row. A batch whose stop flag is already set should fail with "stem measurement timed out". Existing checks should stay as they are.

The comment at the top of these tests says that single files are measured from memory and batches from files in a temporary folder. Those batches go in by path. The included header also declares measure_stem_fds, which takes a list of StemFdRequest values and a const std::atomic<bool>& named stop. It promises three things that matter here: files are measured in order, each is read from its start through its descriptor, and once stop is set the batch ends with a fixed text. None of that is pinned down in this file.

The most useful check is agreement between the two batch functions. Both return std::expected<std::vector<StemFileMeasurement>, std::string>, and StemFileMeasurement has a defaulted operator==. One comparison therefore covers the format facts, levels, silence, peaks, kind and the measured tempo or key. I prefer that to repeating hand-worked numbers for the descriptor route, because what I want to know is whether the way the bytes arrive changes the answer. An exact comparison of doubles is acceptable here, since the same bytes should go through the same analysis, which is probably shared by both functions.

I want the same descriptor in both requests, first as Tempo and then as Key. A descriptor has one file offset, and a plain read moves it. With clicks(44100 * 6, 22050) the stem has 264600 samples, so at two bytes each the file holds more than 529200 bytes. If the first request read to the end and the second simply continued from there, the second would find no bytes and could not match the path result. With reading from the start, both entries equal their path counterparts. Two separate descriptors would not reveal that mistake.

For the stop flag, the deterministic case is a flag that is set before the call. The header says the flag is tested between files and between a file's steps, so a batch that starts with it set has to end with "stem measurement timed out" and no list. Setting the flag from another thread halfway through would depend on how fast the machine decodes, and such a test could pass or fail by chance. I reuse the two requests that have just been measured with the flag at false, so stop is the only input that differs between the success and the failure.

The new test needs a WAV file on disk, and the code that writes one is a lambda inside the existing batch test, tied to that test's dir. Copying the ofstream expression would leave two versions of a slightly delicate cast. I move the body into a file-level write_file that takes a full path and returns it as text. The lambda stays as a thin wrapper around dir / name, with its parameter types unchanged, so its calls still compile as written, including any that pass a braced list of bytes. The remark about the temporary stream moves with the code, because the file still has to be flushed and closed before anyone opens it.

Opening and closing a descriptor needs fcntl.h and unistd.h, and the flag needs atomic. The temporary folder helper already relies on mkdtemp, so POSIX calls add no new platform demand to these tests. I considered a small owning class for the descriptor, but one open and one close do not justify it. Making both descriptor calls first, closing the descriptor, and only then asserting on the results means a failed ASSERT about a result cannot leak it.

On failure the output should say which stem differs. Comparing the two vectors in one EXPECT_EQ would probably print raw bytes for a record without a printer, so I check the sizes first and then compare element by element with the index in the message. The path batch must itself have succeeded before its elements are used, hence its own ASSERT_TRUE.

I leave out the 512 MiB limit, since a file that large is too expensive for this kind of test, and the text for an invalid descriptor, because the header does not state it. The comment at the top also has to say that batches now arrive by path or through an open descriptor.

@@ -2,10 +2,14 @@
  * Builds small WAV files in code and checks what the stem measuring functions report for them:
  * levels, silence, key or tempo, and errors. The signals are constant values, a square wave and
  * regular clicks, so the expected levels and tempo can be worked out by hand. Single files are
- * measured from memory, batches from files in a temporary folder.
+ * measured from memory, batches from files in a temporary folder, given by path or through an open
+ * descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +71,15 @@
   return x;
 }
 
+// Writes the bytes to a new file and gives back its path as text.
+std::string write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The stream is a temporary, so the file is flushed and closed before its path is returned.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
 TEST(StemLevels, RoundingAndFloor) {
   // Levels are 20 * log10(value) rounded to one decimal: 0.5 gives -6.02, so -6.0. The floor is
   // -120 and also catches NaN, while 0.0000011 gives about -119.17 and stays just above it.
@@ -126,11 +139,7 @@
 TEST(StemMeasure, BatchMeasuresInOrderAndStopsAtTheFirstFailure) {
   vorel::test_support::TempDir dir("vorel-stems");
   auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so the file is flushed and closed before its path is returned.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
+    return write_file(dir / name, bytes);
   };
   const auto drums = write("drums.wav", wav16(clicks(44100 * 6, 22050)));
   const auto short_one = write("short.wav", wav16(clicks(44100 * 2, 22050)));
@@ -159,4 +168,34 @@
   EXPECT_FALSE(not_wav.error().empty());
 }
 
+TEST(StemMeasure, DescriptorBatchMatchesThePathsAndEndsWhenStopped) {
+  vorel::test_support::TempDir dir("vorel-stem-fds");
+  const auto drums = write_file(dir / "drums.wav", wav16(clicks(44100 * 6, 22050)));
+  auto by_path = host::measure_stem_files(
+      {{drums, host::StemMeasureKind::Tempo}, {drums, host::StemMeasureKind::Key}});
+  ASSERT_TRUE(by_path.has_value()) << by_path.error();
+
+  const int fd = ::open(drums.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Both requests share one descriptor and so one file offset. The second result is right only if
+  // each request reads the file from its start.
+  const std::vector<host::StemFdRequest> requests = {{fd, host::StemMeasureKind::Tempo},
+                                                     {fd, host::StemMeasureKind::Key}};
+  std::atomic<bool> stop{false};
+  auto by_fd = host::measure_stem_fds(requests, stop);
+  // The same requests again, with the flag already set when the batch starts.
+  stop = true;
+  auto stopped = host::measure_stem_fds(requests, stop);
+  // Closed before the checks, so that a failing one does not leak the descriptor.
+  ::close(fd);
+
+  ASSERT_TRUE(by_fd.has_value()) << by_fd.error();
+  ASSERT_EQ(by_fd->size(), by_path->size());
+  for (std::size_t i = 0; i < by_fd->size(); ++i) {
+    EXPECT_TRUE((*by_fd)[i] == (*by_path)[i]) << "stem " << i;
+  }
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "stem measurement timed out");
+}
+
 }  // namespace
